The shared status poll asks every watched preset browser in one timer callback. When another instance saves, deletes or indexes presets, all browsers of the process read their lists again back to back, and the message thread, often the host's UI thread, stalls for the sum of those reloads. Spread a long round over several short callbacks, so that one callback lasts about ten milliseconds plus at most one browser's update. A quick round must still take a single wake-up per status period. Browsers closed midway must not be asked, and `TickSharedWatch` must still ask every watched browser before it returns.

`SharedWatch::Poll` copies `mPumps` and then calls `Step` on every pump of the copy inside a single timer callback. The only test in that loop is whether the pump is still registered. Nothing looks at how long the loop has been running, so the callback lasts as long as all the steps together.

On a quiet tick that is fine, because a settled watcher mostly just compares the update counter. The trouble is that the expensive case hits all the pumps at once. When one instance changes the shared database, the counter changes for everyone, and each model reads its lists again on its next tick. Since the pumps share one tick, all of those reloads land in the same callback on the message thread, which is the host's UI thread when the host offers a run loop.

To put assumed numbers on it, take twelve watched pumps whose reload costs 30 ms each. Under the present loop the callback runs for 360 ms, and nothing else on that thread gets a turn meanwhile. With 40 pumps it would be 1.2 s. The cost grows with the size of the project, and the shared timer makes it worse than separate timers would, because separate timers would at least tend to fire at different moments.

Going back to a timer per pump would spread the load, but it would also give up the reason the shared watch exists, which is few wake-ups. Giving each pump a fixed offset within the period has the same flaw: it costs many wake-ups even when nothing has changed. What I want is one tick in the quiet case and more ticks only when there is real work, so the split has to depend on measured time rather than on the number of pumps.

So I treat a status period as a round. `BeginRound` fills `mPending` with the watched pumps, and `AskNext` takes one pump off the front and steps it. `Poll` keeps asking until the round is finished or `kSlice`, 10 ms, is used up. If pumps are left over, the timer is started with `kFollowUpMs`, 40 ms, and the next tick goes on with the same round. I measure with `std::chrono::steady_clock`, since a change of the wall clock must not lengthen or shorten a slice.

The time is checked after a step and never before the first one. Each tick therefore asks at least one pump when there is one to ask, so a round always moves forward even if every single reload is longer than the slice. The price is that a callback can exceed 10 ms by the remainder of one step. A single pump's reload cannot be divided from here, so that is the best bound this class can give.

With the twelve pumps at 30 ms, the first tick now asks one pump, sees 30 ms against 10 ms and stops. Eleven follow-up ticks handle the rest, and each callback lasts about 30 ms instead of 360 ms. If a step costs 4 ms, the check passes after 4 and 8 ms and stops after 12 ms, so three pumps go in each tick and the round takes four ticks. If a step costs 0.2 ms, all twelve finish in about 2.4 ms and the round remains one tick.

In that last case the timer must not be disturbed. `MessageThreadTimer` makes its first call one period after `Start`, so restarting it on every tick would shift the schedule for no gain. `Schedule` therefore remembers the period in `mPeriodMs` and returns when the timer already runs with the wanted one. After a split round it goes back to `kStatusPollMs`, which means the next round begins a full status period after the last slice rather than after the first. I accept that small delay, because it also keeps a very long round from running straight into the next one. Restarting from inside the callback should be safe, as a pump's own timer probably already changes its period that way, but it is worth confirming.

The lifetime of the list needs the most care. Today the copy lives only for the duration of one `Poll`, and the `std::find` protects against a pump that goes during that call. `mPending` survives between ticks, so an instance may be closed by the host while it still waits in the list. `Remove` now erases the pump from `mPending` as well as from `mPumps`. That covers both situations, and the search before each step is no longer needed, because everything in `mPending` is registered by construction. `AskNext` pops the pump before stepping it, so a removal during the step finds the list in a consistent state.

Two removal cases affect the timer. If the last pump goes during a tick, `Remove` stops the timer, and `Schedule` must not start it again at the end of `Poll`; it returns early when `mPumps` is empty. If the only pumps still waiting are closed between two slices while others stay watched, the round is over, and the next follow-up tick would begin a new round almost at once. `Remove` calls `Schedule` in that case, which restores the status period.

A pump added in the middle of a round goes into `mPumps` only and is asked from the next round on. That matches today, where a pump added during the loop is not in the copy. When the timer is stopped, no pump was watched, so `mPending` is empty too, and `Add` gets the status period from `Schedule` as before.

`TickSharedWatch` exists for tests, and they may well expect one call to reach every pump. If it ran the sliced `Poll`, a slow machine could leave pumps over and make such a test depend on timing. I give it `RunRound`, which begins a fresh round and finishes it without looking at the clock, then lets `Schedule` settle the period. A half-finished round is replaced by the fresh one, so each watched pump is asked once by that call.

The header describes the shared timer as one wake-up per status period. That stays accurate for a round that fits into a slice, while a round with heavy reloads now takes additional wake-ups. I record the distinction in the comment above `SharedWatch`, and the wording in the header deserves a look at the next opportunity. Neither the public functions nor their signatures change.

Tests should pin down that `TickSharedWatch` lets every watched pump take in a changed counter, that destroying a pump lowers `WatchedPumps` and a later tick runs safely, and that a tick with no pumps does nothing. The slicing itself depends on real time and on private state, so I would check it by hand with many instances and a large database rather than assert on milliseconds. The two constants are estimates that such a check could refine.

@@ -3,6 +3,8 @@
 #include "CLog.h"
 
 #include <algorithm>
+#include <chrono>
+#include <deque>
 #include <vector>
 
 namespace Quarvin::WrapperLib
@@ -11,7 +13,11 @@
 using JuceQuarvinLib::BrowserStatusWatcher;
 
 // The status poll of every set-up pump of the process; it runs while one
-// pump is watched. One for the process, never deleted while the process
+// pump is watched. Each status period begins a round that asks every pump
+// once. A round that takes longer than a slice goes on in short follow-up
+// ticks, so that many instances reading their lists again do not hold the
+// message thread in one go; a quick round is one wake-up.
+// One for the process, never deleted while the process
 // runs: the last pump may go from inside a tick. Message thread only.
 class PresetBrowserPump::SharedWatch final
 {
@@ -21,37 +27,87 @@
         SharedWatch& watch = Instance();
         watch.mPumps.push_back(&pump);
         if (!watch.mTimer.IsRunning())
-            watch.mTimer.Start(BrowserStatusWatcher::kStatusPollMs);
+            watch.Schedule();
     }
     static void Remove(PresetBrowserPump& pump)
     {
         SharedWatch& watch = Instance();
         auto& pumps = watch.mPumps;
         pumps.erase(std::remove(pumps.begin(), pumps.end(), &pump), pumps.end());
+        // It may still wait for its turn in a round under way.
+        auto& pending = watch.mPending;
+        pending.erase(std::remove(pending.begin(), pending.end(), &pump), pending.end());
         if (pumps.empty())
             watch.mTimer.Stop();
+        else if (pending.empty())
+            watch.Schedule();
     }
     static int Count() { return int(Instance().mPumps.size()); }
-    static void Tick() { Instance().Poll(); }
+    // A whole new round at once, however long it takes.
+    static void RunRound()
+    {
+        SharedWatch& watch = Instance();
+        watch.BeginRound();
+        while (!watch.mPending.empty())
+            watch.AskNext();
+        watch.Schedule();
+    }
 
 private:
+    using Clock = std::chrono::steady_clock;
+    // No further pump is asked in a tick that has taken this long.
+    static constexpr std::chrono::milliseconds kSlice{10};
+    // The period of the ticks that finish a round.
+    static constexpr int kFollowUpMs = 40;
+
     static SharedWatch& Instance()
     {
         static SharedWatch watch;
         return watch;
     }
 
+    void BeginRound() { mPending.assign(mPumps.begin(), mPumps.end()); }
+
+    // The pump leaves the round before it is asked: a reload may close an
+    // instance, and Remove then changes mPending.
+    void AskNext()
+    {
+        PresetBrowserPump* pump = mPending.front();
+        mPending.pop_front();
+        pump->Step();
+    }
+
+    // A tick of the timer: begins a round or goes on with the one under
+    // way. The time is checked after a step, so every tick gets further.
     void Poll()
     {
-        // A reload may close an instance: each pump is asked only while it
-        // is still registered.
-        const std::vector<PresetBrowserPump*> pumps = mPumps;
-        for (PresetBrowserPump* pump : pumps)
-            if (std::find(mPumps.begin(), mPumps.end(), pump) != mPumps.end())
-                pump->Step();
+        if (mPending.empty())
+            BeginRound();
+        const auto sliceEnd = Clock::now() + kSlice;
+        while (!mPending.empty())
+        {
+            AskNext();
+            if (Clock::now() >= sliceEnd)
+                break;
+        }
+        Schedule();
+    }
+
+    // Sets the period the round asks for. Starting the timer again moves its
+    // next tick, so one that runs with that period already is left alone.
+    void Schedule()
+    {
+        const int periodMs = mPending.empty() ? BrowserStatusWatcher::kStatusPollMs : kFollowUpMs;
+        if (mPumps.empty() || (periodMs == mPeriodMs && mTimer.IsRunning()))
+            return;
+        mPeriodMs = periodMs;
+        mTimer.Start(periodMs);
     }
 
     std::vector<PresetBrowserPump*> mPumps;
+    // The pumps the round under way has still to ask; all are in mPumps.
+    std::deque<PresetBrowserPump*> mPending;
+    int mPeriodMs = 0;
     MessageThreadTimer mTimer{[this] { Poll(); }};
 };
 
@@ -87,7 +143,8 @@
 
 void PresetBrowserPump::TickSharedWatch()
 {
-    SharedWatch::Tick();
+    // Not cut into slices: the caller finds every pump asked.
+    SharedWatch::RunRound();
 }
 
 int PresetBrowserPump::Step()
